The story map test says that each edit and its undo show in the boxes and findings, but it takes every undo in one run and looks only at the end. A map that goes wrong halfway back, or loses its zoom on the way, would pass. Redo is not tried there, nor after a replacement in the search window, whose undo is checked by name only. Please have the tests check the map after each undo and each redo, zoom included, and check that one undo and one redo carry a whole replacement, covering a message and a button caption.

The comment above `edits` in the map test promises that each edit, and its undo, shows in the boxes and findings after the step. The edits keep that promise, because the loop ends each pass with its checks. The undos do not: `while (f.document.canUndo()) f.document.undo();` runs through all of them before a single `qWait(0)`, and only then are the findings and box names compared. The window therefore has no chance to refresh between two undos, and the test sees only the final picture.

This leaves room for a real mistake. A map that handles one particular undo wrongly, but is put right by a later full redraw, would still show the four original names at the end. The transform is also compared only inside the edit loop, so an undo that resets the zoom goes unnoticed. Redo does not occur in this test at all, although it sends the window through the same kinds of change in the forward direction.

To check each step I need to know what the window showed at that point on the way forward. I keep two vectors, `findingsAfter` and `boxesAfter`, which start with the opened project and gain one entry after each edit, once that edit's own checks have passed. Position 0 is then the opened project, and the last position is the state after the last edit. I could instead compare with `findingPagesExpected()` at every step, but that is computed from the document, so it would follow a wrong undo and agree with it. The recorded states also hold the document to its own past.

The undo loop starts at `boxesAfter.size() - 1` and uses `step-- > 0`, so its first pass compares with the state before the last edit and its last pass with position 0. The redo loop runs from 1 to the end. If there were two edits, the vectors would hold three entries, undo would compare with positions 1 and 0, and redo with positions 1 and 2. Under the present lines the same two edits would give one comparison, with the opened project.

The loops rely on each edit being one undo step. `ProjectDocument` documents this for single edits, and merges only successive typing in one text field. I still guard the assumption: `canUndo()` must hold before each undo and be false after the last, and `canRedo()` is treated the same way. If two edits ever merged, the test would fail, either on a comparison with a recorded state or on one of these conditions. The existing comparisons with `before` and with the literal names stay between the two loops, since they state the expected result independently of the recording.

The search test has a similar gap. It checks that `undoName()` is "置換", but a name says nothing about what the undo restores. Besides, its replacement touches only the message of page 2, so calling it one step proves little: a single field could hardly need more. I give the first button of page 3 the caption "森へ", which puts a second field, on another page, into the same replacement.

The numbers follow from that caption. Today a search for "森" lists 4 rows: the page name, two places in the message and the CG. With the caption it lists 5. Captions come after the messages of earlier pages, so row 2, which the test double-clicks, is still the second place in the message. After the replacement 2 rows remain, as now, because the page name and the CG name are not replaced, and the caption must read "林へ". One undo must bring back both "森の奥\r\n森は暗い" and "森へ", leave nothing further to undo, and make a new search list 5 rows again. One redo must return to the replaced texts and 2 rows.

I press "Find" again after the undo and after the redo, because I do not want to claim that the results list follows the document by itself. That press probably searches for the same text, since the list is already down to 2 rows after the replacement with the find field left alone. All of this fits into the existing test functions, so the test class needs no new slot.

@@ -109,6 +109,9 @@
   view.scale(1.5, 1.5);
   const QTransform zoomed = view.transform();
   const std::vector<int> before = f.findingPagesExpected();
+  // What the window showed after each step; position 0 is the opened project.
+  std::vector<std::vector<int>> findingsAfter{f.findingPagesListed()};
+  std::vector<QStringList> boxesAfter{f.boxNames()};
 
   // Each edit, and its undo, shows in the boxes and findings after the step.
   const std::function<void()> edits[] = {
@@ -126,16 +129,36 @@
     for (const project::Page& page : f.document.project().pages) names << QString::fromStdString(page.name);
     QCOMPARE(f.boxNames(), names);
     QCOMPARE(view.transform(), zoomed);
-  }
-  while (f.document.canUndo()) f.document.undo();
-  QTest::qWait(0);
+    findingsAfter.push_back(f.findingPagesListed());
+    boxesAfter.push_back(f.boxNames());
+  }
+  for (std::size_t step = boxesAfter.size() - 1; step-- > 0;) {
+    QVERIFY(f.document.canUndo());
+    f.document.undo();
+    QTest::qWait(0);
+    QCOMPARE(f.findingPagesListed(), findingsAfter[step]);
+    QCOMPARE(f.boxNames(), boxesAfter[step]);
+    QCOMPARE(view.transform(), zoomed);
+  }
+  QVERIFY(!f.document.canUndo());
   QCOMPARE(f.findingPagesListed(), before);
   QCOMPARE(f.boxNames(), QStringList({"始まり", "森", "川", "離れ"}));
+  // Redo goes forward through the same states.
+  for (std::size_t step = 1; step < boxesAfter.size(); ++step) {
+    QVERIFY(f.document.canRedo());
+    f.document.redo();
+    QTest::qWait(0);
+    QCOMPARE(f.findingPagesListed(), findingsAfter[step]);
+    QCOMPARE(f.boxNames(), boxesAfter[step]);
+    QCOMPARE(view.transform(), zoomed);
+  }
+  QVERIFY(!f.document.canRedo());
 }
 
 void StoryMapWindowTest::searchListsEveryPlaceAndReplacesInOneStep() {
   project::Project project = branchingStory();
   project.pages[2].text = "森の奥\r\n森は暗い";
+  project.pages[3].buttons[0][F::Caption] = "森へ";
   project.cgs.append({"森の絵", "mori.bmp"});
   project::ProjectDocument document(project);
   editor::SearchWindow window(document);
@@ -145,7 +168,7 @@
   window.findChild<QLineEdit*>("FindText")->setText("森");
   window.findChild<QPushButton*>("Find")->click();
   auto* results = window.findChild<QListView*>("Results");
-  QCOMPARE(results->model()->rowCount(), 4);  // the page name, twice in the message, the CG
+  QCOMPARE(results->model()->rowCount(), 5);  // the page name, twice in the message, the caption, the CG
   doubleClickRow(*results, 2);
   QCOMPARE(chosen.size(), 1u);
   QCOMPARE(chosen.front().place, authoring::SearchPlace::Message);
@@ -157,6 +180,22 @@
   QCOMPARE(document.project().pages[2].text, std::string("林の奥\r\n林は暗い"));
   QCOMPARE(results->model()->rowCount(), 2);  // names are not replaced
   QCOMPARE(document.undoName(), std::string("置換"));
+  QCOMPARE(document.project().pages[3].buttons[0][F::Caption], std::string("林へ"));
+
+  // One undo takes the whole replacement back, one redo makes it again.
+  document.undo();
+  QVERIFY(!document.canUndo());
+  QCOMPARE(document.project().pages[2].text, std::string("森の奥\r\n森は暗い"));
+  QCOMPARE(document.project().pages[3].buttons[0][F::Caption], std::string("森へ"));
+  window.findChild<QPushButton*>("Find")->click();
+  QCOMPARE(results->model()->rowCount(), 5);
+  QCOMPARE(document.redoName(), std::string("置換"));
+  document.redo();
+  QVERIFY(!document.canRedo());
+  QCOMPARE(document.project().pages[2].text, std::string("林の奥\r\n林は暗い"));
+  QCOMPARE(document.project().pages[3].buttons[0][F::Caption], std::string("林へ"));
+  window.findChild<QPushButton*>("Find")->click();
+  QCOMPARE(results->model()->rowCount(), 2);
 }
 
 }  // namespace pryx::player::testing
